findView can miss a magnifier's view when the magnifier smooths its picture. Smoothing blurs the places where the pattern jumps. If such a blurred column or row crosses one of the small squares where the search starts, that starting point is given up, and if all five are crossed, no view is reported although the picture is good. The search should still start from such a point when there is clean picture right beside it. Starting points that fit today should behave as they do now, and a picture that shows no doubled pattern should still be refused.

findView starts from five points, one in the middle and one in each quarter, and viewFrom turns each point into a square of kSeed, that is 16, pixels a side. The square goes to fitInImage with step 1. If that gives no mapping, viewFrom returns nothing for that point, and no position close by is tried.

The weakness comes from how strict the fit is on such a small square. fitInImage returns nothing when fewer than kAgreeing, or 95 %, of the sampled pixels agree, which for 256 pixels means at least 244 must agree. The pattern jumps at every 256th root column and row, so a doubled picture has a jump every 512 pixels, and a smoothing magnifier blends the pixels there into values that probably spell coordinates far from the right ones. One blurred column through the square leaves 240 agreeing pixels and two leave 224, so either is enough to reject the square.

The five points do not protect against this reliably, because they share coordinates. Take a smoothed picture 1024 wide and 768 high, with blurred columns 255, 256, 767 and 768 and blurred rows 383 and 384. The quarter squares span columns 248 to 263 or 760 to 775, so each holds two blurred columns. The middle square spans rows 376 to 391, so it holds both blurred rows. All five squares fail at 224 of 256, and findView returns nothing for a picture that is correct.

I want to try positions beside the point before giving it up. The original square stays first, followed by squares shifted by kSeed towards each of the four corners. In the example, the first shift of the middle square covers columns 488 to 503 and rows 360 to 375, which is clear of every blurred line. It fits, and grow then gets a clean start. The shift is a full kSeed because a blurred run of a few lines that touches the original square cannot also reach both neighbouring squares. If columns 391 and 392 are blurred and the square starts at 392, the left neighbour still contains column 391 and fails, but the right one starts at 408 and is clean.

The shifts go diagonally because a jump column and a jump row can cross inside the same square. Moving along only one axis would leave the other blurred line in place, while the four diagonal squares include one that avoids both. Lowering kAgreeing would be the shorter remedy, but it would also loosen the check on the grown region, which protects against torn or wrong frames. Adding more points to the list in findView would make a bad coincidence rarer without ruling it out, and each extra point that fits would cost a full growth.

Shifted squares must stay inside the picture, so they go through the same clamping as the original. From 96 pixels each way upwards, no shifted square is clamped. In a smaller picture some are pulled back and can overlap or repeat the original, so a clean neighbour is not guaranteed there. The worst that repetition costs a point is four more fits of 256 pixels. A picture that fits nowhere now takes up to 25 such fits instead of 5, which I accept because growth from a fitting square is probably the larger cost.

A point whose original square fits gives the same square, mapping and growth as now. The result of findView can still differ when some points fit today and others do not, because a rescued point may grow into a larger view, and the largest view wins. That follows the existing rule. Refusal is kept as well, since every shifted square has to pass the same 95 % test, and a picture at another scale does not satisfy it merely by being sampled 16 pixels away.

A test should build the smoothed 1024 by 768 picture above and expect a view with fewest at 64, the value the reader check already uses. A second case should blur the column just outside a square together with the first one inside, so that the left neighbours fail and a right one is needed. A third should show the pattern at another scale and expect nothing.

@@ -14,6 +14,17 @@
 constexpr double kAgreeing = 0.95;
 constexpr double kGrowing = 0.9;
 constexpr int kSeed = 16;
+
+struct Nudge {
+    int x = 0;
+    int y = 0;
+};
+
+// Where a seed is tried: in its own place, then one seed's size off towards each corner.
+// A blurred jump of the pattern is much narrower than a seed, so it cannot reach the
+// neighbours on both sides; going diagonally also clears a column and a row that cross.
+constexpr std::array<Nudge, 5> kNudges{
+    {{0, 0}, {-kSeed, -kSeed}, {kSeed, -kSeed}, {-kSeed, kSeed}, {kSeed, kSeed}}};
 
 struct Spelled {
     int x = 0;
@@ -57,6 +68,27 @@
             agreeing += agrees(image, m, i, j) ? 1 : 0;
     if (double(agreeing) < kAgreeing * double(xs.size())) return std::nullopt;
     return m;
+}
+
+// A small square that fits, and the mapping it shows in the image's own coordinates.
+struct Seed {
+    Box box;
+    Mapping mapping;
+};
+
+// The seed centred on (x, y), moved inwards where it would leave the image.
+Box seedAt(const Image& image, int x, int y) {
+    return {std::clamp(x - kSeed / 2, 0, image.width - kSeed),
+            std::clamp(y - kSeed / 2, 0, image.height - kSeed), kSeed, kSeed};
+}
+
+// The first seed at or beside (x, y) that fits.
+std::optional<Seed> seedNear(const Image& image, int x, int y) {
+    for (const Nudge& nudge : kNudges) {
+        const Box box = seedAt(image, x + nudge.x, y + nudge.y);
+        if (const auto m = fitInImage(image, box, 1)) return Seed{box, *m};
+    }
+    return std::nullopt;
 }
 
 Mapping relativeTo(const Mapping& m, const Box& region) {
@@ -113,11 +145,9 @@
 }
 
 std::optional<View> viewFrom(const Image& image, int seedX, int seedY) {
-    const Box seed{std::clamp(seedX - kSeed / 2, 0, image.width - kSeed),
-                   std::clamp(seedY - kSeed / 2, 0, image.height - kSeed), kSeed, kSeed};
-    const auto m = fitInImage(image, seed, 1);
-    if (!m) return std::nullopt;
-    const Box region = grow(image, *m, seed);
+    const auto seed = seedNear(image, seedX, seedY);
+    if (!seed) return std::nullopt;
+    const Box region = grow(image, seed->mapping, seed->box);
     const auto refined = fitInImage(image, region, 2);
     if (!refined) return std::nullopt;
     return View{region, relativeTo(*refined, region)};
@@ -129,7 +159,8 @@
     if (image.width < kSeed || image.height < kSeed) return std::nullopt;
     std::optional<View> best;
     // Seeds in the middle and in the four quarters, since a drawn pointer or a toolbar
-    // can hide any one of them; the largest view found wins.
+    // can hide any one of them and the places right beside it; the largest view found
+    // wins.
     for (const auto [fx, fy] :
          std::array<std::array<int, 2>, 5>{{{2, 2}, {1, 1}, {3, 1}, {1, 3}, {3, 3}}}) {
         const auto v = viewFrom(image, image.width * fx / 4, image.height * fy / 4);
